When several dialogs run one after another in the same process, a requested screenshot keeps only the last of them, because every picture goes to the same file. Let users set KESMARA_DIALOG_SCREENSHOT_SERIES to keep them all. The first picture stays at the requested path, and later ones get -2, -3 and so on before the file extension. A picture that cannot be written should not use up a number. Unset, empty or "0" means today's behaviour. A new screenshot request starts counting afresh, and a toolkit reset ends the series together with the path.

SaveRequestedScreenshot passes screenshotPath unchanged to SaveWindowScreenshot each time it runs. The event loop calls it whenever the outermost modal loop ends with a valid window, so a process that shows two dialogs in sequence calls it twice. Nothing records that a picture has already been written, so the second call writes to the same path as the first.

Take KESMARA_DIALOG_SCREENSHOT set to shots/dialog.png and two outermost modal loops in a row. At present both pictures go to shots/dialog.png, and since SaveWindowScreenshot renames a finished file into place, only the second one is left. If the first window was an alert that explains why the second looks wrong, that evidence is lost. With the series on, the first picture goes to shots/dialog.png and the second to shots/dialog-2.png.

I want this to be opt-in. Someone may rely on the requested file holding the last window, and the host passes a command-line path through ToolboxRequestScreenshot on the same terms. A placeholder inside the path would avoid a second variable, but any marker character I choose is already legal in a file name, so some existing path would change its meaning. A separate variable leaves every path literal.

The variable belongs in readEnvironment, next to the one for the path. ToolboxRequestScreenshot already makes sure the environment is read before it stores its own path, so the option applies to a path given by the host as well as to one from the environment. An empty value counts as unset, as it does for the other variables. I also treat "0" as off, because somebody who writes 0 almost certainly means to disable the option. Any other value turns it on.

The first picture keeps the exact path that was requested. A script that runs one dialog and then opens the file works the same with or without the series, and only further pictures get new names. Starting at -1 would be more uniform, but turning the option on would then move the one file that people already look for.

The number has to go before the extension so that viewers still recognise a PNG, and finding the extension needs some care. Searching for the last dot in the whole path goes wrong for shots.d/dialog, where the dot belongs to the folder. I therefore accept a dot only when it lies after the first character of the file name. That gives shots.d/dialog-2 for this path, and a name such as .png becomes .png-2. Plain string searches are enough for this, so I see no need to bring in the filesystem library.

The counter should count pictures written, not attempts. When SaveWindowScreenshot fails, the function reports the path on stderr and returns without advancing, so the next picture tries the same name again. If the folder does not exist yet when the first dialog ends, but exists by the second, the second picture lands at the plain path and the numbering has no gap. The message has to print the path that was actually tried, because with numbered files the requested path could point the reader at a picture that was written without trouble.

The counter belongs to a request, so ToolboxRequestScreenshot sets it back to zero when it stores a new path. Without that, a host that asks for a second path after two pictures would find its first picture there under -3, which nobody would expect. One consequence is that asking for the same path again starts over at the plain name and replaces that file. This seems right to me, since the caller has explicitly asked for that file.

ToolboxReset clears the path and marks the environment as read so that the variable does not bring it back. The series flag and the counter are part of the same request, so they are cleared there too, and the comment that explains the marking has to cover both variables. This means a path requested after a reset is not numbered even if the variable is still set. That matches how the path variable is treated, and it keeps one test's setting from leaking into the next.

A test should run two modal windows in sequence with the series on and check that both files exist, then repeat this with the variable unset and with "0" and check that no numbered file appears. It should also cover a folder name containing a dot, a failed first write followed by a successful one, and a second request that starts at its plain path. Because the environment is read once, and a reset marks it as read, such a test probably needs a process of its own that sets the variable before it touches the toolkit.

@@ -4,6 +4,11 @@
  * place earlier by a host or test; either way it is installed by one function that also tells it
  * of the windows already visible. Drawing and cursor changes reach it only while it exists, and a
  * reset returns this state to its start.
+ *
+ * Besides the variables that Toolbox.h names, $KESMARA_DIALOG_SCREENSHOT_SERIES (set, and not "0")
+ * keeps the pictures of all outermost modal loops: the first goes to the requested path, the later
+ * ones to the same path with -2, -3 and so on before the extension. Without it each picture
+ * replaces the one before.
  */
 #include "platform/toolbox/Toolbox.h"
 
@@ -31,6 +36,10 @@
 std::unique_ptr<InputBackend> backend;
 ThemeCursor cursor = kThemeArrowCursor;
 std::string screenshotPath;
+// Whether each picture of a request gets a file of its own, and how many pictures the current
+// request has written.
+bool screenshotSeries = false;
+int screenshotsWritten = 0;
 bool environmentRead = false;
 
 // A variable set to nothing counts as unset.
@@ -42,6 +51,28 @@
 void readEnvironment() {
   environmentRead = true;
   if (const char* shot = environment("KESMARA_DIALOG_SCREENSHOT")) screenshotPath = shot;
+  const char* series = environment("KESMARA_DIALOG_SCREENSHOT_SERIES");
+  screenshotSeries = series && std::string(series) != "0";
+}
+
+// The path with "-NUMBER" before the extension of its file name: shots/dialog.png becomes
+// shots/dialog-2.png. A dot in a folder's name, or one that starts the file name, begins no
+// extension; the number then goes at the end.
+std::string numberedPath(const std::string& path, int number) {
+  const size_t slash = path.rfind('/');
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const size_t dot = path.rfind('.');
+  const bool hasExtension = dot != std::string::npos && dot > nameStart;
+  std::string numbered = path;
+  numbered.insert(hasExtension ? dot : path.size(), "-" + std::to_string(number));
+  return numbered;
+}
+
+// Where the next picture goes. The first one of a series has the path as it was requested, so a
+// single dialog writes the same file with and without the series.
+std::string nextScreenshotPath() {
+  if (!screenshotSeries || screenshotsWritten == 0) return screenshotPath;
+  return numberedPath(screenshotPath, screenshotsWritten + 1);
 }
 
 // The back end the environment asks for; a bad script, or a display that
@@ -126,13 +157,20 @@
   // Reads the environment first, so that a later first read cannot overwrite the path given here.
   if (!environmentRead) readEnvironment();
   screenshotPath = pngPath;
+  // A new request counts its own pictures, from the plain path on.
+  screenshotsWritten = 0;
 }
 
 void SaveRequestedScreenshot(WindowRef window) {
   if (!environmentRead) readEnvironment();
   if (screenshotPath.empty()) return;
-  if (SaveWindowScreenshot(window, screenshotPath.c_str()) != noErr)
-    std::fprintf(stderr, "Kesmara: cannot write the screenshot %s\n", PrintableText(screenshotPath).c_str());
+  const std::string path = nextScreenshotPath();
+  if (SaveWindowScreenshot(window, path.c_str()) != noErr) {
+    std::fprintf(stderr, "Kesmara: cannot write the screenshot %s\n", PrintableText(path).c_str());
+    // Not counted: the next picture takes the name this one could not be written to.
+    return;
+  }
+  ++screenshotsWritten;
 }
 
 ToolboxCounts ToolboxLiveCounts() {
@@ -150,9 +188,11 @@
   backend.reset();
   theme::ReleaseFontCaches();
   screenshotPath.clear();
+  screenshotSeries = false;
+  screenshotsWritten = 0;
   ForgetQuitRequest();
-  // Marked as read so that the screenshot variable does not bring back the path just cleared. The
-  // script and display variables are still consulted when the next back end is made.
+  // Marked as read so that the screenshot variables do not bring back the path and the series just
+  // cleared. The script and display variables are still consulted when the next back end is made.
   environmentRead = true;
   cursor = kThemeArrowCursor;
 }
